Writing an area, or a single file through `write_file`, into a directory that does not exist fails with "cannot write" and the path, so whoever builds test or bench areas must create the output directory first. A write should instead make whatever directories its path names and lacks, at any depth. New directories must be open to all users for reading and entering whatever the umask, because some runs work as the user nobody. Directories that already exist keep their mode. When a missing directory cannot be made, the error should name that directory.

`write_file` first tries to create the file with `O_CREAT | O_EXCL` and falls back to opening an existing file with `O_TRUNC` when `errno` is `EEXIST`. Every other failure of the first `open` ends in the same `std::runtime_error`, "cannot write " plus the path. A missing directory is one of those failures, because `open` then reports `ENOENT` and creates nothing. `AreaBuilder::write` passes its two paths straight to `write_file`, so it has the same limit.

Take the path "out/areas/A.DAT" when "out" does not exist. Today `open` returns -1 with `ENOENT`, the `fchmod` line is skipped because `fd` is negative, the `EEXIST` branch does not apply, and the call throws "cannot write out/areas/A.DAT". That message does not tell the user that the directory is the problem.

The right place for the remedy is `write_file` and not `AreaBuilder::write`. The bench area program calls `write_file` directly with a directory prefix for one of its files, next to whatever it writes through a builder. If only `AreaBuilder::write` made directories, such direct calls would still depend on someone having prepared the directory. With the work in `write_file`, `AreaBuilder::write` gets it for free: the .DAT file goes first, its write makes the directory, and the .bin file then finds it there.

I want the directory work to happen only after the first `open` has failed with `ENOENT`. Checking every directory of the path before each write would add system calls to writes that succeed today, and the fuzz target writes small files by bare name, probably very often. Reacting to `ENOENT` leaves the successful path with the same `open` and `fchmod` as now. An existing file still gives `EEXIST` on the first attempt and goes to the truncating `open` as before.

Since the creating `open` now runs in two places, I put it in a small function, `create_file`, so that the flags and the mode cannot drift apart. The second attempt comes before the `fchmod` line and the `EEXIST` check, so both apply to its result as well. That matters when two processes write the same new path at once: the second attempt may find a file that the other process has just created, and it then takes the existing-file branch instead of failing.

For the directories, `make_parents` walks the path from one slash to the next and treats each prefix as a directory. For "out/areas/A.DAT" the slashes are at offsets 3 and 9, so the prefixes are "out" and "out/areas". Both are made, the second `create_file` succeeds, and the bytes are written. The search starts at offset 1, so the leading slash of an absolute path does not yield an empty prefix. A bare file name or an empty path has no prefix at all, so nothing is made, and a second failure still ends in "cannot write".

The standard library's `create_directories` is the obvious alternative, but it does not tell me which levels it has made. I need to know that because of permissions. The file already gets an `fchmod` to 0644 so that runs as the user nobody can read it whatever the umask, and that is useless if the directory above it is closed. Under a umask of 077, `mkdir` with 0755 yields a directory of mode 0700, which the user nobody cannot enter. So each directory that this code makes gets a `chmod` to 0755 straight after `mkdir`.

An existing directory must not get that `chmod`. It may be a private temporary directory or a system directory such as /tmp, and changing its mode would be wrong or would simply fail. `is_directory` therefore skips the prefixes that are already there, and `make_dir` returns without touching the mode when `mkdir` reports `EEXIST`. The latter covers a parallel run that makes the same directory between the check and the call.

`EEXIST` from `mkdir` can also mean that the name belongs to something other than a directory, for instance a dangling symbolic link. I do not need a separate check for that, because the next `mkdir` or the second `create_file` fails and an exception follows. A regular file in the middle of the path does not get this far: the first `open` reports `ENOTDIR`, not `ENOENT`, so the call throws "cannot write" exactly as it does now.

If `mkdir` fails for another reason, such as lack of permission in the parent, the exception is still a `std::runtime_error`, but its text is "cannot make directory " followed by the prefix that failed. This points at the level that needs attention instead of at the file far below it. Directories made before the failure stay in place. Removing them again would risk deleting one that a parallel run has started to use, and a leftover empty directory does no harm.

The cost is that a mistyped output path now produces a new directory instead of an error. For support code that writes areas for tests and benches I accept that. It still has to be checked that no test relies on `write_file` throwing for a missing directory; this is unlikely, since callers normally want the file to be written. No signature changes, so existing calls compile as they are.

A test should write an area two missing levels below a temporary directory and read both files back, which covers the nested case and the second file. It should do this under a umask of 077 and check that the new directories have mode 0755, while a parent set to 0700 beforehand keeps that mode. One more case should put a regular file where a directory is expected and check that the call still throws.

@@ -2,6 +2,7 @@
  * Message areas grow in memory as two strings and reach the disk in write. A post adds a header
  * record, and one with text also adds its bytes to the text string, whose current size gives the
  * next post's position. Methods return the builder for chaining, and records stand in call order.
+ * A write makes the directories that its path names and that do not exist yet.
  */
 #include "support/area_builder.h"
 
@@ -21,6 +22,37 @@
 // (0x05DC) in two bytes gives DC 05.
 void put_le(std::string& record, std::size_t offset, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory that all can read and enter whatever the umask, for the runs as the user
+// nobody.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    // A parallel run may have made it since the caller looked; its mode is then left alone.
+    if (errno == EEXIST) return;
+    throw std::runtime_error("cannot make directory " + path);
+  }
+  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + path);
+}
+
+// Makes the missing directories above a file, outermost first: out/areas/A.DAT needs out and then
+// out/areas. The search starts at 1, so that the root of an absolute path gives no empty name.
+void make_parents(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (!is_directory(dir)) make_dir(dir);
+  }
+}
+
+// Opens a file that must not exist yet. Gives -1 and leaves the reason in errno when it cannot.
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -74,15 +106,22 @@
 }
 
 void AreaBuilder::write(const std::string& dir, const std::string& name) const {
+  // Both files share the directory: if it is missing, the first write makes it for the second.
   write_file(dir + "/" + name + ".DAT", header_);
   write_file(dir + "/" + name + ".bin", text_);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  int fd = create_file(path);
+  // Directories are looked at only after a failure, so that the usual write costs no extra calls.
+  if (fd < 0 && errno == ENOENT) {
+    make_parents(path);
+    fd = create_file(path);
+  }
   // A new file is readable by all whatever the umask, for the runs as the user nobody.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0 && ::fchmod(fd, 0644) != 0) throw std::runtime_error("cannot chmod " + path);
-  // An existing file is emptied and keeps its mode; only a file created above gets the chmod.
+  // An existing file, whichever attempt met it, is emptied and keeps its mode; only a file created
+  // above gets the chmod.
   if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot write " + path);
   while (!bytes.empty()) {
